When a print dialog leaves a page range or a last-page-first order on the chosen QPrinter, the job ignores both. Asking for pages 2 to 5 prints the whole document, and asking for the last page first prints it in normal order. Both choices should reach the print service with the copies and sides, so that the user gets the pages asked for in the order asked for. If the dialog has already set the same choice for the service itself, that one should win. A job with neither choice should keep the options it has today.

ChosenJobOptions turns the dialog's choices into options for the print service. It adds the sides from SidesOf, and then everything the dialog stored for the service under ServiceOptionsKey. It never asks the chosen QPrinter for its printRange, its fromPage and toPage, or its pageOrder. SetUpPdfLike does not pass them on either: it copies the layout, full page setting, colour mode and document name, among others, but no range and no order. A choice that exists only in those QPrinter properties is therefore lost on both paths.

Take a one-sided, single-copy printer with printRange set to PageRange, fromPage 2, toPage 5 and nothing stored for the service. At present the options are just sides with the value one-sided, so the service prints every page of the PDF. With the change, page-ranges with the value 2-5 follows the sides. If pageOrder is also LastPageFirst, outputorder with the value reverse comes after that. These are the names CUPS uses for the two choices, and the PDF's page numbers are what page-ranges counts.

The obvious alternative is to copy the range and the order onto the PDF printer and let the painting honour them. That only works if every paint callback reads those properties, and a callback that draws its pages without looking at them would still produce the whole document. The program paints through at least two routes, a general callback and the editor's own printRange call, so I would have to check each one. The service can select and reverse pages whatever painted them, and ChosenJobOptions is already where copies and sides go, so I send the choices there.

That decision has one consequence for the PDF. The editor's call passes in a printer of its own, and such a printer may already carry a range or a reversed order. If it painted only pages 2 to 5 and the service then took pages 2 to 5 of that four-page file, only three pages would come out. So when the chosen printer has a usable range, SetUpPdfLike puts the PDF printer back to AllPages and clears its from and to pages. When the chosen order is LastPageFirst, it sets FirstPageFirst on the PDF printer. Both resets depend on the chosen printer, so a range the caller has set on its own printer for some other reason is left alone when the dialog chose none.

The range itself needs some care. Only PageRange counts, because the other values of printRange do not describe page numbers. Qt uses zero for both ends when no limits are set, so a first page below 1 gives no option, and neither does a last page before the first. A range of a single page is written as one number, so from 3 to 3 becomes 3 rather than 3-3. I read one span from fromPage to toPage, which is what setFromTo sets.

The dialog can also store its own page-ranges or outputorder for the service. Sending both values would leave the result to whichever one the service reads last. An explicit service option is the more specific choice, so I leave out the QPrinter value when the stored options already have that name. For example, with a stored page-ranges of 1,4 and a QPrinter range of 2 to 5, the job carries only 1,4. CUPS treats option names without regard to case, so the comparison does the same.

To make that check, the stored names and values have to be read before the new options are added. I move the reading into a small helper that returns pairs, keeping the same loop bound, so a trailing name without a value is still dropped. The stored options still go at the end in their own order. The alias TJobOptions stands for the same list type that ChosenJobOptions returns, so its signature and its callers are unaffected.

A printer left at AllPages and FirstPageFirst gets neither new option, and its list is the same as before. Neither reset in SetUpPdfLike applies to it either. That matters because most jobs are of this kind, and the new code must not disturb them.

A test can pin this down through ChosenJobOptions without a real printer. It should cover a range of 2 to 5, a single page, PageRange with both ends at zero, a reversed order, and a printer with no such choice. Another case should store page-ranges under the service's property key and check that it appears exactly once with the stored value. The resets on the PDF printer can be checked with a paint callback that inspects the printer it receives and returns false, so that nothing is sent to the service.

@@ -18,6 +18,12 @@
 // names and values in turn; Qt's own dialogs read and write it under this number.
 const auto ServiceOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The print service's names for the pages of the document to print and for their order.
+constexpr const char* PagesOption = "page-ranges";
+constexpr const char* OrderOption = "outputorder";
+
+using TJobOptions = QList<QPair<QByteArray, QByteArray>>;
+
 QByteArray SidesOf(const QPrinter& chosen) {
     switch (chosen.duplex()) {
     case QPrinter::DuplexNone: return "one-sided";
@@ -28,7 +34,40 @@
     return chosen.pageLayout().orientation() == QPageLayout::Portrait ? "two-sided-long-edge" : "two-sided-short-edge";
 }
 
-// A PDF printer with the chosen printer's page, resolution and colours, writing to the file.
+// The range of pages set on the chosen printer, as the print service writes it ("3" or "2-5");
+// empty when there is none.
+QByteArray PagesOf(const QPrinter& chosen) {
+    if (chosen.printRange() != QPrinter::PageRange) return {};
+    const int first = chosen.fromPage();
+    const int last = chosen.toPage();
+    if (first < 1 || last < first) return {};
+    if (first == last) return QByteArray::number(first);
+    return QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
+bool IsLastPageFirst(const QPrinter& chosen) {
+    return chosen.pageOrder() == QPrinter::LastPageFirst;
+}
+
+// What the print dialog chose for the print service itself, in the dialog's order.
+TJobOptions ServiceOptionsOf(QPrinter& chosen) {
+    TJobOptions options;
+    const QStringList service = chosen.printEngine()->property(ServiceOptionsKey).toStringList();
+    for (qsizetype index = 0; index + 1 < service.size(); index += 2)
+        options.append(qMakePair(service.at(index).toUtf8(), service.at(index + 1).toUtf8()));
+    return options;
+}
+
+// Whether one of the options has the name, in upper or lower case alike.
+bool HasOption(const TJobOptions& options, const QByteArray& name) {
+    for (const auto& option : options) {
+        if (option.first.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A PDF printer with the chosen printer's page, resolution and colours, writing to the file. A
+// page range or reversed order of the chosen printer is left to the print service.
 void SetUpPdfLike(QPrinter& pdf, const QPrinter& chosen, const QString& fileName) {
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(fileName);
@@ -37,6 +76,13 @@
     pdf.setFullPage(chosen.fullPage());
     pdf.setColorMode(chosen.colorMode());
     pdf.setDocName(chosen.docName());
+    // The service counts the pages of the whole document: a PDF printer that picked or reversed
+    // them as well would have it done twice.
+    if (!PagesOf(chosen).isEmpty()) {
+        pdf.setPrintRange(QPrinter::AllPages);
+        pdf.setFromTo(0, 0);
+    }
+    if (IsLastPageFirst(chosen)) pdf.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 }  // namespace
@@ -47,15 +93,19 @@
 }
 
 QList<QPair<QByteArray, QByteArray>> ChosenJobOptions(QPrinter& chosen) {
-    QList<QPair<QByteArray, QByteArray>> options;
+    TJobOptions options;
     const auto add = [&options](const QByteArray& name, const QByteArray& value) { options.append(qMakePair(name, value)); };
     if (chosen.copyCount() > 1) {
         add("copies", QByteArray::number(chosen.copyCount()));
         if (chosen.collateCopies()) add("Collate", "True");
     }
     add("sides", SidesOf(chosen));
-    const QStringList service = chosen.printEngine()->property(ServiceOptionsKey).toStringList();
-    for (qsizetype index = 0; index + 1 < service.size(); index += 2) add(service.at(index).toUtf8(), service.at(index + 1).toUtf8());
+    // Pages or an order chosen for the service itself win over those set on the printer.
+    const TJobOptions service = ServiceOptionsOf(chosen);
+    const QByteArray pages = PagesOf(chosen);
+    if (!pages.isEmpty() && !HasOption(service, PagesOption)) add(PagesOption, pages);
+    if (IsLastPageFirst(chosen) && !HasOption(service, OrderOption)) add(OrderOption, "reverse");
+    options += service;
     return options;
 }
 
